The clipboard import tests offer a bitmap and the toolkit's image only one at a time, so the choice between them is unchecked. If an unreadable bitmap stopped blocking or started blocking the toolkit's image, or if the preference were reversed, no case here would say so. Please cover a readable bitmap beside a different toolkit image, an unreadable bitmap beside a good one, and the failures where neither gives a picture, both when saving a PNG directly and, for the unreadable bitmap, through a paste. The existing checks should all stay.

The test bitmapsBecomePNG has one boolean column, toolkitImage. When it is true, the clipboard gets only sample() through setImageData. When it is false, the clipboard gets only an image/x-dib entry made from an encoded BMP with its first 14 bytes removed. No row offers both representations, so the test shows that each source works alone and says nothing about how they interact.

That interaction is the interesting part of the contract. The header says that saveClipboardPNG takes the bitmap bytes when they decode, otherwise the toolkit's image, and otherwise fails with "clipboard image unavailable". Those are three outcomes with an order between them, and the two present rows exercise the first two without ever testing the order.

The failure test has a similar gap. It puts a null QImage on the clipboard and expects no row and one warning. It never includes bitmap bytes that fail to decode, so the path where the bitmap is tried, rejected and followed by an equally useless toolkit image is not exercised.

The first thing I need is a second picture. If both sources carried sample(), a PNG of either would compare equal, and a test of preference would pass whichever source was used. I therefore give sample() an optional ground colour whose default is the present qRgb(10, 20, 30), so that calls without an argument build the same picture as before. The corners stay red and blue in both variants, and only the other 33 of the 35 pixels differ.

The second thing I need is a bitmap that certainly does not decode. A truncated DIB is tempting, but image decoders may accept short pixel data and return a partial picture, which would make the test depend on decoder leniency. I prefer 64 bytes of 0x7f. A DIB begins with its header size as a little-endian 32-bit number, so these bytes claim a header of 0x7f7f7f7f bytes, which is no valid BMP header size. The block is also longer than the usual 40-byte header, so it is not unreadable merely for being too short.

In bitmapsBecomePNG I replace the boolean by two values, the DIB bytes and the toolkit's image. An empty byte array or a null image means that this representation is not offered. The rows "dib" and "toolkit image" keep their names and their clipboard contents, and a third row puts the unreadable DIB beside sample(). The branch goes away, because one QMimeData can carry either representation or both.

To make this concrete, the present row "toolkit image" passes true, and the clipboard then holds sample() with no image/x-dib entry, so an importer that gave up after a bad DIB would still pass. In the new third row the clipboard holds 64 bytes of 0x7f as image/x-dib together with sample(). The same importer would add no row, and the check for a row count of 1 would fail.

The order of preference is best tested on saveClipboardPNG itself, because it is that function's promise and a direct call needs no clipboard. I add a data-driven test, savingPrefersTheBitmap, with the DIB, the toolkit's image and the expected picture as columns. A null expected picture stands for failure. Its five rows cover both sources readable, an unreadable DIB with a good image, no DIB with a good image, and the two ways of having no picture at all.

For the row "both readable", the DIB is sample() with ground 10, 20, 30 and the toolkit's image has ground 200, 100, 50. The saved file must equal sample(). If the toolkit's image were used first, the comparison would fail on every pixel except the two corners. The row "unreadable dib" passes the same toolkit image and expects ground 200, 100, 50, which proves that the fallback really delivers the second source.

I compare pixels and do not count how often the toolkit callback runs. The documented contract speaks of where the PNG comes from, not of whether the callback is invoked when the bitmap decodes. A call counter would pin an implementation detail, whereas the pixels pin what a user receives.

For the two failing rows I check the exact error text, since the header states it. I do not assert anything about a file at the target path after a direct call fails. Removing a failed file is documented as the job of ClipboardFiles::write, so demanding it from saveClipboardPNG would invent a promise.

The direct test also compares QImageReader::allocationLimit() before and after the call, ahead of the branch on success or failure. The header says that the limit is process-wide and raised for one decode. The rows with unreadable bytes are the ones where an early return could forget to put it back, so this comparison is worth having on failure as well as on success.

The failure test becomes data-driven too. The present case stays as the row "null toolkit image", and two rows add the unreadable DIB, once beside a null image and once alone. The second column says whether image data is set at all, because a null QImage on offer and no image on offer are different clipboard contents. The checks that follow are unchanged: no row is added, and the warning is the same "Could not import the clipboard image." text for each case.

A few small helpers keep the rows readable. bareDib names the removal of the 14-byte file header, bytesOf turns a QByteArray into the unsigned bytes that the span parameter accepts, and pixelsOf loads a saved file as Format_RGB32, so that both PNG tests compare in the same way. Everything stays in this test file, and no production behaviour changes. The one assumption to confirm when the suite runs is that importClipboard hands both representations to saveClipboardPNG, which the signature of that function makes very probable.

@@ -39,12 +39,23 @@
 
 // A small picture with distinct corners, so a conversion that flips or
 // shifts rows shows.
-QImage sample() {
+// Another ground colour makes a picture that cannot be taken for the first.
+QImage sample(QRgb ground = qRgb(10, 20, 30)) {
   QImage im(7, 5, QImage::Format_RGB32);
-  im.fill(qRgb(10, 20, 30));
+  im.fill(ground);
   im.setPixel(0, 0, qRgb(255, 0, 0));
   im.setPixel(6, 4, qRgb(0, 0, 255));
   return im;
+}
+
+// A BMP without its 14-byte file header, as the clipboard carries it.
+QByteArray bareDib(const QImage& image) { return encoded(image, "BMP").mid(14); }
+
+// Long enough for a bitmap header, but its header size is none that exists.
+QByteArray unreadableDib() { return QByteArray(64, '\x7f'); }
+
+std::vector<std::uint8_t> bytesOf(const QByteArray& data) {
+  return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
 void putOnClipboard(const std::vector<std::pair<QString, QByteArray>>& entries) {
@@ -56,6 +67,11 @@
 QByteArray fileBytes(const std::string& path) {
   QFile f(QString::fromStdString(path));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The picture in a file, in the format of sample().
+QImage pixelsOf(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
 unsigned modeOf(const std::string& path) {
@@ -141,29 +157,59 @@
   }
 
   // Only a bitmap: a PNG of the same pixels, from a bare DIB (no file header)
-  // or from the toolkit's image.
+  // or from the toolkit's image, also when the DIB beside it is unreadable.
   void bitmapsBecomePNG_data() {
-    QTest::addColumn<bool>("toolkitImage");
-    QTest::newRow("dib") << false;
-    QTest::newRow("toolkit image") << true;
+    QTest::addColumn<QByteArray>("dib");       // empty: not offered
+    QTest::addColumn<QImage>("toolkitImage");  // null: not offered
+    QTest::newRow("dib") << bareDib(sample()) << QImage();
+    QTest::newRow("toolkit image") << QByteArray() << sample();
+    QTest::newRow("toolkit image beside an unreadable dib") << unreadableDib() << sample();
   }
   void bitmapsBecomePNG() {
-    QFETCH(bool, toolkitImage);
-    if (toolkitImage) {
-      auto* md = new QMimeData;
-      md->setImageData(sample());
-      QApplication::clipboard()->setMimeData(md);
-    } else {
-      putOnClipboard({{"image/x-dib", encoded(sample(), "BMP").mid(14)}});
-    }
+    QFETCH(QByteArray, dib);
+    QFETCH(QImage, toolkitImage);
+    auto* md = new QMimeData;
+    if (!dib.isEmpty()) md->setData(QStringLiteral("image/x-dib"), dib);
+    if (!toolkitImage.isNull()) md->setImageData(toolkitImage);
+    QApplication::clipboard()->setMimeData(md);
     import->action()->trigger();
     QCOMPARE(w->ui().fileTable->rowCount(), 1);
     const std::string path = rowPath(w->ui().fileTable, 0);
     QVERIFY(path.ends_with(".png"));
     QCOMPARE(fileBytes(path).left(8), QByteArray("\x89PNG\r\n\x1a\n"));
-    QImage got(QString::fromStdString(path));
-    QCOMPARE(got.convertToFormat(QImage::Format_RGB32), sample());
+    QCOMPARE(pixelsOf(path), sample());
     QCOMPARE(modeOf(path), 0600u);
+  }
+
+  // The bitmap comes first, the toolkit's image second; with neither the
+  // save fails. The decoder's limit is put back in every case.
+  void savingPrefersTheBitmap_data() {
+    QTest::addColumn<QByteArray>("dib");
+    QTest::addColumn<QImage>("toolkitImage");
+    QTest::addColumn<QImage>("want");  // null: the save fails
+    const QImage other = sample(qRgb(200, 100, 50));
+    QTest::newRow("both readable") << bareDib(sample()) << other << sample();
+    QTest::newRow("unreadable dib") << unreadableDib() << other << other;
+    QTest::newRow("no dib") << QByteArray() << other << other;
+    QTest::newRow("unreadable dib, null image") << unreadableDib() << QImage() << QImage();
+    QTest::newRow("no dib, null image") << QByteArray() << QImage() << QImage();
+  }
+  void savingPrefersTheBitmap() {
+    QFETCH(QByteArray, dib);
+    QFETCH(QImage, toolkitImage);
+    QFETCH(QImage, want);
+    const int limit = QImageReader::allocationLimit();
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("saved.png").toStdString();
+    const Status saved = saveClipboardPNG(path, bytesOf(dib), [&toolkitImage] { return toolkitImage; });
+    QCOMPARE(QImageReader::allocationLimit(), limit);
+    if (want.isNull()) {
+      QVERIFY(!saved);
+      QCOMPARE(saved.error().text, std::string("clipboard image unavailable"));
+      return;
+    }
+    QVERIFY(saved);
+    QCOMPARE(pixelsOf(path), want);
   }
 
   // Text leaves the action off, and an import then does nothing at all.
@@ -193,10 +239,21 @@
     QVERIFY(import->action()->isEnabled());
   }
 
-  // A toolkit image that cannot be had: a warning, and no file left behind.
+  // Neither a readable bitmap nor a toolkit image to be had: a warning, and
+  // no file left behind.
+  void failureWarnsAndLeavesNoFile_data() {
+    QTest::addColumn<QByteArray>("dib");    // empty: not offered
+    QTest::addColumn<bool>("offersImage");  // a toolkit image, but a null one
+    QTest::newRow("null toolkit image") << QByteArray() << true;
+    QTest::newRow("unreadable dib beside a null toolkit image") << unreadableDib() << true;
+    QTest::newRow("unreadable dib alone") << unreadableDib() << false;
+  }
   void failureWarnsAndLeavesNoFile() {
+    QFETCH(QByteArray, dib);
+    QFETCH(bool, offersImage);
     auto* md = new QMimeData;
-    md->setImageData(QImage());
+    if (!dib.isEmpty()) md->setData(QStringLiteral("image/x-dib"), dib);
+    if (offersImage) md->setImageData(QImage());
     QApplication::clipboard()->setMimeData(md);
     import->importClipboard();
     QCOMPARE(w->ui().fileTable->rowCount(), 0);
